Pages are shared out badly among the converters. The first converter is filled up before the next one gets anything, so a two-page file with two converters is converted by one of them while the other stays idle. Worse, when one converter cannot be started, the pages offered to it are marked as failed, although other converters are running and could convert them. Spread the pages evenly over the converters, and let running converters take the pages of one that does not start. If the shortage passes, the run should get back to its full number of converters.

The hand-out happens in `schedule()`. It walks `m_slots` in order and, for each slot, calls `startNext(slot)` until that slot holds its full number of pages. Without text recognition this number is `PagesHeldPerConverter`, which is 2. The second page exists so that a converter never waits for the program between pages, which is a good reason to queue it, but not a good reason to queue it before another converter has a first page.

With two converters and a file of two pages, the first slot takes page 1 and page 2, and the second slot finds nothing left. With three converters and four pages, the first slot takes pages 1 and 2, the second takes 3 and 4, and the third is idle. So the loss is largest for short files and at the end of a list, where parallel work should help the most. With recognition the limit is 1 page per converter, so that case is already spread evenly.

The second problem sits in `startNext()`. When `process.start()` returns false, the requested page is given a `PageAnswer` with the process's error text and is recorded as failed, and the function returns true. The slot still holds nothing, so the loop in `schedule()` calls again, and the next page fails the same way. This goes on until the look-ahead window is used up.

Take four converters and a file of 20 pages, where the system refuses to start the fourth process. The window is 4 times 4, so 16 pages. The first three slots take pages 1 to 6, and the fourth slot then fails pages 7 to 16 one after another. Ten good pages are lost while three converters are working normally. A run with three converters would have converted every one of them, so the extra converter does harm instead of merely not helping.

For the spreading, I choose the slot afresh for each page: the one with the fewest pages held. That gives every converter a first page before any gets a second, and it also does the right thing later in the run, when one converter has just answered and another still has a queue. Looping over the slots once per queue depth would give nearly the same order, but a choice in one place can also take into account whether a converter may be started at all, which the second problem needs.

Among slots that hold equally many pages, I prefer one whose process already runs. After `dropJob()` has stopped a converter, an idle running one can take the next page without the cost of a process start. The comment in `dropJob()` says that the next page starts a fresh converter, which is then no longer always true, so it has to say that a fresh one starts when that slot is used again.

For the failed start, the page goes back to its file with `requestNotSent()`, which `dropJob()` already uses for pages that a stopped converter never took up. I do this only if at least one other converter is running. If none runs, there is nobody to pass the page to, and it fails with the process's own error text as it does now. That also keeps the wait from hanging on a page that nothing will ever convert.

Putting the page back is not enough, because the same empty slot would be chosen again at once and the loop would never end. So `m_converters` becomes the number of converters that may run at present, and a failed start lowers it to the number that do run. A stopped slot is eligible only while fewer than `m_converters` processes run, so after the failure only running converters remain eligible. Each failed start therefore either closes the stopped slots for this pass or, with nothing running, uses up a page, and the loop ends in both cases.

`m_converters` also sets the size of the look-ahead window. I want that: with three converters working, a window of 12 pages is the right amount of work ahead, not 16. The vector `m_slots` keeps its size, which matters because the answer handler captures a pointer to its slot, and it also remembers how many converters were asked for.

A refused start may be a passing matter, such as a process limit reached for a moment. I therefore raise `m_converters` by one in `pageEnded()` for each converted page, capped at `m_slots.size()`. While the shortage lasts, this costs about one refused start per converted page and no page. Lowering the number for good would be simpler, but a long run would then pay for one bad moment until its end. How long a refused start can block is up to `ConverterProcess`, and that still has to be checked for slow failures.

In the 20-page example, the new lines send pages 1, 2 and 3 to the first three converters and offer page 4 to the fourth. Its start fails, page 4 goes back, `m_converters` becomes 3, and pages 4, 5 and 6 go to the running converters as their second pages. No page fails. When the first page is converted, the limit is 4 again and the fourth converter is tried with page 7. It either takes that page or leaves it to the converter that now holds the fewest.

`startNext()` is easier to follow if it first finds the page and then hands it over. The search through the prepared files keeps its order and its window arithmetic, and it ends as soon as a page is found. The handover then has three outcomes: sent, put back, or failed because nothing runs. A return value of false now means that there is no page to send at present, so `schedule()` can stop at the first false instead of asking for every remaining slot.

`Slot` is a private type of `PagePipeline`, and the class declaration stays as it is, so the selection helpers are small templates in the unnamed namespace that deduce the type. They only read the slots. The parameter must not be called `slots`, because Qt normally defines that word as a macro. Callers see the same functions with the same meaning; what they can notice is that a short file may now start more converter processes than before, up to the number they asked for.

A test should use two converters and a two-page file, and check that two converter processes get work. Another should make the start fail for a further converter while one is running, and check that every page of the file ends as `Ready`. A third should make every start fail and check that the wait still returns with the page failed. With a single converter the order of the pages is as before, since there is only one slot to choose.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Pages converted ahead of the one the run waits for, per converter: enough to keep every
-// converter busy while the run places pages, few enough that memory and disk stay flat.
+// Pages converted ahead of the one the run waits for, per converter that may run: enough to keep
+// each of them busy while the run places pages, few enough that memory and disk stay flat.
 constexpr int LookAheadPerConverter = 4;
 // Pages sent to one converter at a time: the one it converts and the one it takes up next, so it
-// never waits for the program between pages.
+// never waits for the program between pages. The second is sent only once every converter that may
+// run holds a first.
 constexpr std::size_t PagesHeldPerConverter = 2;
 // With text recognised a page takes seconds, so the wait between pages does not count; a second
 // page held behind one would keep a converter that is free sooner idle at the end of the run.
@@ -34,8 +35,46 @@
 // A converter says it is ready as soon as it runs; this only guards against a hang.
 constexpr std::chrono::milliseconds ReadyTimeLimit{10000};
 
+// The pipeline's slot type is private to it, so the helpers below deduce it.
+
+// The slot's converter runs and can take a page without a process start.
+template <typename Slot>
+bool converterRuns(const Slot &slot)
+{
+    return slot.process && slot.process->isRunning();
+}
+
+template <typename Slots>
+int runningConverters(const Slots &all)
+{
+    return int(std::count_if(all.begin(), all.end(), [](const auto &slot) { return converterRuns(slot); }));
+}
+
+// The slot that takes the next page: the one holding the fewest, so that no page waits behind
+// another while a converter is free; of equals one whose converter runs already, which costs no
+// process start. A slot whose converter does not run counts only while fewer than mayRun
+// converters run. nullptr when every slot that counts holds `most` pages.
+template <typename Slots>
+auto slotForNextPage(Slots &all, std::size_t most, int mayRun) -> decltype(&all.front())
+{
+    const bool mayStart = runningConverters(all) < mayRun;
+    decltype(&all.front()) best = nullptr;
+    for (auto &slot : all) {
+        const bool runs = converterRuns(slot);
+        if (slot.held.size() >= most || (!runs && !mayStart))
+            continue;
+        const bool fewer = !best || slot.held.size() < best->held.size();
+        if (fewer || (slot.held.size() == best->held.size() && runs && !converterRuns(*best)))
+            best = &slot;
+    }
+    return best;
+}
+
 } // namespace
 
+// There is one slot per converter asked for, for the whole run: answers on their way point at them.
+// m_converters is how many may run at present; it falls below the number of slots while the system
+// refuses to start more, and rises again as pages are converted.
 PagePipeline::PagePipeline(QString toolFolder, int converters, BilevelFormat bilevel, Upcoming upcoming)
     : m_toolFolder(std::move(toolFolder)), m_converters(std::max(1, converters)), m_bilevel(bilevel),
       m_upcoming(std::move(upcoming)), m_slots(std::size_t(m_converters)), m_context(std::make_unique<QObject>())
@@ -102,8 +141,9 @@
                                            [file](const HeldPage &page) { return page.file == file; });
         if (!holdsFile)
             continue;
-        // Its pages are of no more use; the next page starts a fresh converter. Pages of other
-        // files it held wait to be sent again.
+        // Its pages are of no more use, so the converter ends; a fresh one starts when this slot
+        // is next given a page. Pages of other files it held wait to be sent again, to whichever
+        // converter is free first.
         slot.process->stop();
         for (const HeldPage &page : slot.held) {
             if (page.file != file)
@@ -221,12 +261,13 @@
 
 void PagePipeline::schedule()
 {
-    const std::size_t held = m_language.isEmpty() ? PagesHeldPerConverter : PagesHeldPerRecognisingConverter;
-    for (Slot &slot : m_slots) {
-        while (slot.held.size() < held) {
-            if (!startNext(slot))
-                break;
-        }
+    const std::size_t most = m_language.isEmpty() ? PagesHeldPerConverter : PagesHeldPerRecognisingConverter;
+    // The slot is chosen afresh for each page: the last one may have filled a converter, or shown
+    // that no further converter can be started.
+    while (Slot *slot = slotForNextPage(m_slots, most, m_converters)) {
+        // No page to send to this converter means none for the others either.
+        if (!startNext(*slot))
+            break;
     }
     if (m_waiting)
         m_waiting->quit();
@@ -246,7 +287,8 @@
     // Pages within the look-ahead window, in list and page order from the page the run waits for;
     // only that page while room is short.
     int room = m_oneAtATime ? 1 : LookAheadPerConverter * m_converters;
-    for (std::size_t i = 0;; ++i) {
+    HeldPage next;
+    for (std::size_t i = 0; !next.file; ++i) {
         if (room <= 0)
             return false;
         if (i == m_jobs.size()) {
@@ -259,28 +301,38 @@
         FileConversion &file = *m_jobs[i].file;
         const int from = i == 0 ? m_runPage : 1;
         const int last = std::min(file.pagesInFile(), from + room - 1);
-        std::optional<PageRequest> request = file.nextRequest(last);
-        if (!request) {
+        if (const std::optional<PageRequest> request = file.nextRequest(last))
+            next = {&file, *request};
+        else
             room -= std::max(0, file.pagesInFile() - from + 1);
-            continue;
-        }
-        // Pictures converted ahead and not yet placed hold room that this page needs.
-        if (m_oneAtATime)
-            file.releasePicturesAfter(request->page);
-        ConverterProcess &process = converter(slot);
-        if (!process.start()) {
-            qCInfo(lcPipeline) << "cannot start the converter:" << process.errorString();
-            PageAnswer failed;
-            failed.reason = process.errorString();
-            file.pageEnded(*request, failed);
+    }
+    // Pictures converted ahead and not yet placed hold room that this page needs.
+    if (m_oneAtATime)
+        next.file->releasePicturesAfter(next.request.page);
+
+    ConverterProcess &process = converter(slot);
+    if (!process.start()) {
+        const int running = runningConverters(m_slots);
+        qCInfo(lcPipeline) << "cannot start the converter:" << process.errorString() << "- running:" << running;
+        if (running > 0) {
+            // The page is not at fault, and converters that run can take it: it goes back to its
+            // file, and the run makes do with them. With the number that may run lowered to those
+            // that do, this slot is not chosen again until a page has been converted.
+            next.file->requestNotSent(next.request);
+            m_converters = running;
             return true;
         }
-        request->language = m_language;
-        slot.held.push_back({&file, *request});
-        Slot *holder = &slot;
-        process.convert(*request, [this, holder](const PageAnswer &answer) { pageEnded(*holder, answer); });
+        // No converter is left to pass the page to.
+        PageAnswer failed;
+        failed.reason = process.errorString();
+        next.file->pageEnded(next.request, failed);
         return true;
     }
+    next.request.language = m_language;
+    slot.held.push_back(next);
+    Slot *holder = &slot;
+    process.convert(next.request, [this, holder](const PageAnswer &answer) { pageEnded(*holder, answer); });
+    return true;
 }
 
 namespace {
@@ -313,6 +365,10 @@
     const PageAnswer answer = keepingWrittenPicture(page.request, given);
     if (!answer.converted)
         qCInfo(lcPipeline) << "page" << page.request.page << "of" << page.request.input << "failed:" << answer.reason;
+    // What kept a converter from starting may have passed: each page converted lets one more be
+    // tried, up to the number asked for. A start refused again costs no page.
+    if (answer.converted)
+        m_converters = std::min(m_converters + 1, int(m_slots.size()));
     // A page that found no room is tried once more, after the files prepared ahead have given
     // theirs back, and from now on pages are converted one at a time while room stays short: the
     // look-ahead must never cost a page that a run without it would convert.
